When updating the marked-rows field or the folder-content field goes wrong, it is hard to find out why. Merket drops errors 52, 53, 76 and 35600 without a trace and answers error 5 with a bare refresh. KatalogInnhold blanks its field on a negative count without saying so. For errors that do reach the error log, nothing tells which step failed.

Please make these cases traceable: the routine, step, active tab and error, or the count and folder. Expected cases should stay quiet unless the logging category brisna.statusfelt has debug output enabled. Status texts, error records and error handling must not change.

Merket does three things inside one try block: it counts the marked rows, writes status field 4 and calls RedigerMenyStyring. The catch branches only on the number of the VbError. The comment there explains the tolerated numbers as files, paths or rows that disappear while a list changes, which fits a failing count. The same handler also catches an error from the menu update, though, and then the same silence hides something different: the field is already right, but the menus may be stale.

Take error 53 as an example. If GetSelectedCount throws it, AntallMerket and the field keep their former values, and the switch breaks out without output. If RedigerMenyStyring throws it, AntallMerket and the field are already updated, and the switch again breaks out without output. With the new lines and debug output enabled, the first case on tab 0 gives "General_Merket: feil 53 (File not found) under telling av merkede rader, fane 0", assuming the error carries its standard text. The second gives the same line with "menystyring" as the step, so the two cases can be told apart.

KatalogInnhold has a similar gap. A negative result from GetCount(1) empties field 3 and returns, leaving AntallFiler alone. To someone looking at the status bar this is just an empty field. For a count of -1, the new lines write a debug message with the -1, the list's path and the AntallFiler value that is kept. The path comes from the liste pointer the routine already holds, so reading it adds no new lookup of the active list.

To know the step, I keep a local string, steg, that is declared before the try block and set ahead of each stage, so it is still readable in the catch. In KatalogInnhold this means the folder count has to come out of the argument list of Innholdstekst; otherwise a failing folder count and a failing field update would share one step name. The order of the calls stays the same: files, folders, field 3, then the count of all rows. The step also shows when the last GetCount(0) fails after the field has already been written, which leaves AntallFiler behind what the field says.

I considered adding the step to the description passed to FeilRegistrer, since that function has an overload taking a number and a text. However, it both writes the record and shows an error box, so internal step names would end up in front of the user and the record's text would change. I also do not want to send the tolerated errors there, because they are expected while a list changes and a box for each would be a nuisance. A Qt logging category fits better: it needs only one more Qt header, and it can be switched on by rule when someone is investigating.

The category is made with QtInfoMsg as its lowest level, so debug output is off by default. Error 5, the four tolerated numbers and the negative count all use debug level. Errors that go to FeilRegistrer also get a warning line, which is on by default, because those are unexpected. I write the warning before calling FeilRegistrer so that the line is out before the error box appears.

The message line is built by plain concatenation, as Innholdstekst does it. Chained arg calls would be risky here, because an error description may itself contain a percent sign followed by a digit and would then be taken for a placeholder. The tab number comes from AktivFane in the published state, so building the line does not call AktivListe again inside the handler. The comment in Merket that speaks of passing errors over in silence has to be reworded, since they now leave a debug line.

A test should enable brisna.statusfelt debug output, make the marked count throw 53, and expect one line naming the counting step with no error record. With the default rules the same error should give no line at all. An unexpected number should give the warning as well as the record it gives today, and a negative file count should still leave field 3 empty and AntallFiler untouched.

@@ -6,6 +6,8 @@
 
 #include "controls/filelist/zqFileList.h"
 #include "platform/text/VbError.h"
+
+#include <QLoggingCategory>
 
 namespace brisna {
 
@@ -17,6 +19,18 @@
 constexpr qint64 StiFinnesIkke = 76;
 // A row or tab that went away between the count and the read.
 constexpr qint64 IndeksUtenfor = 35600;
+
+// The trace of the two fields. Its debug lines are off until the logging rule
+// "brisna.statusfelt.debug=true" turns them on; its warnings are always on.
+Q_LOGGING_CATEGORY(lcStatusfelt, "brisna.statusfelt", QtInfoMsg)
+
+// The trace line of an error: the routine, the error, the step it came in and the active tab.
+QString Feillinje(const QString& rutine, const QString& steg, int fane, const platform::VbError& feil)
+{
+    return rutine + QStringLiteral(": feil ") + QString::number(feil.number()) + QStringLiteral(" (") +
+           feil.description() + QStringLiteral(") under ") + steg + QStringLiteral(", fane ") +
+           QString::number(fane);
+}
 
 // The size is given only when there are files, and the full stop comes with the folder part. No
 // files and two folders give "Ingen filer, 2 mapper.", while three files and no folders end at the
@@ -45,27 +59,36 @@
     if (!isVisible())
         return;
     BrisnaTilstand& t = Tilstand();
+    // The step under way, for the trace.
+    QString steg = QStringLiteral("telling av merkede rader");
     try {
         QString storrelse;
         t.AntallMerket = AktivListe()->GetSelectedCount(&storrelse);
+        steg = QStringLiteral("visning i statuslinjen");
         statuslinje_->SettStatus(4, QString::number(t.AntallMerket) + QStringLiteral(" merket. (") +
                                         storrelse + u')');
+        steg = QStringLiteral("menystyring");
         menyer_->RedigerMenyStyring();
     } catch (const platform::VbError& feil) {
         // An invalid argument makes the list redraw itself. Files, paths or rows that have
-        // disappeared in the meantime are passed over in silence, since they are expected while a
+        // disappeared in the meantime leave only a debug line, since they are expected while a
         // list changes; anything else is logged. If the count itself fails, AntallMerket keeps its
         // former value.
+        const QString linje = Feillinje(QStringLiteral("General_Merket"), steg, t.AktivFane, feil);
         switch (feil.number()) {
         case UgyldigArgument:
+            qCDebug(lcStatusfelt).noquote() << linje;
             AktivListe()->Refresh();
             break;
         case UgyldigFilnavn:
         case FilFinnesIkke:
         case StiFinnesIkke:
         case IndeksUtenfor:
+            qCDebug(lcStatusfelt).noquote() << linje;
             break;
         default:
+            // Written first, as the error box waits for the user.
+            qCWarning(lcStatusfelt).noquote() << linje;
             FeilRegistrer(objectName(), QStringLiteral("General_Merket"), feil);
         }
     }
@@ -74,6 +97,8 @@
 void frmBrisna::KatalogInnhold()
 {
     BrisnaTilstand& t = Tilstand();
+    // The step under way, for the trace.
+    QString steg = QStringLiteral("telling av filer");
     try {
         zqFileList* liste = AktivListe();
         QString storrelse;
@@ -82,12 +107,21 @@
         const qint32 filer = liste->GetCount(1, &storrelse);
         // A negative count empties the field and leaves AntallFiler as it was.
         if (filer < 0) {
+            qCDebug(lcStatusfelt).noquote() << "General_KatalogInnhold: antall filer" << filer << "i"
+                                            << liste->Path() << "- feltet blir tomt, AntallFiler forblir"
+                                            << t.AntallFiler;
             statuslinje_->SettStatus(3, QString());
             return;
         }
-        statuslinje_->SettStatus(3, Innholdstekst(filer, storrelse, liste->GetCount(2)));
+        steg = QStringLiteral("telling av mapper");
+        const qint32 mapper = liste->GetCount(2);
+        steg = QStringLiteral("visning i statuslinjen");
+        statuslinje_->SettStatus(3, Innholdstekst(filer, storrelse, mapper));
+        steg = QStringLiteral("telling av alle rader");
         t.AntallFiler = liste->GetCount(0);
     } catch (const platform::VbError& feil) {
+        qCWarning(lcStatusfelt).noquote()
+            << Feillinje(QStringLiteral("General_KatalogInnhold"), steg, t.AktivFane, feil);
         FeilRegistrer(objectName(), QStringLiteral("General_KatalogInnhold"), feil);
     }
 }
